Some PDF files chain filters, such as ASCII85Decode followed by CCITTFaxDecode, but give DecodeParms as a single dictionary, or as an array with one entry, without a null for the ASCII filter. Today that dictionary goes to the first filter, which has no use for it, and the filter that needs Columns, K or Predictor gets none, so the data decodes wrongly or not at all. A lone set of parameters should reach the first filter in the chain that takes parameters. Parameters addressed to ASCII85Decode, ASCIIHexDecode or RunLengthDecode should be ignored. Properly aligned arrays must keep working as they do now.

ParseFilters pairs filters with parameters purely by position. If `parms` is an array, filter `i` gets `parms.at(i)`. Otherwise filter 0 gets the whole object and every later filter gets a null CosObject. That is right when the first filter is the one that takes parameters, or when the file writes an explicit null for each filter that takes none. It fails when the chain starts with a filter that has no parameters and the file supplies only one dictionary.

PDF defines no DecodeParms for ASCII85Decode, ASCIIHexDecode and RunLengthDecode. A dictionary beside a chain that starts with one of them is therefore almost certainly meant for a later filter, yet the present code cannot tell. NormaliseFilter returns only the full name and the FilterKind, and all three share `kGeneric` with FlateDecode and LZWDecode, which do take parameters. The kind alone is not enough to decide where the dictionary belongs.

Take a Filter of `[/ASCII85Decode /CCITTFaxDecode]` with DecodeParms `<< /K -1 /Columns 2480 >>`. Under the present lines, step 0 holds the dictionary and step 1 holds null. The fax decoder then probably falls back to the defaults of the format, K 0 and 1728 columns, and reads Group 4 data of another width as Group 3. With the new rule, the ASCII85 step holds null and the CCITT step holds the dictionary with K -1 and Columns 2480.

An array with one entry fails in the same way. With `[/ASCIIHexDecode /FlateDecode]` and `[<< /Predictor 12 /Columns 4 >>]`, index 0 gives the dictionary to the hex filter, and index 1 is out of range, which CosObject answers with the null object. Flate then runs without its predictor. It is also likely that qpdf refuses the whole chain when a hex filter arrives with a Predictor, though that is qpdf's behaviour and would have to be checked. Under the new rule the hex step holds null and the Flate step holds Predictor 12 and Columns 4, so neither problem arises.

The knowledge of which filters take parameters belongs in the `kFilters` table, next to the abbreviation and the kind. A separate list of names elsewhere would have to be kept in step with the table by hand. Splitting `kGeneric` into two kinds would also work, but tests against `kGeneric` such as the one for the last filter of a chain would then have to know both. A `takes_parms` column leaves the kinds alone. Since the function then returns three values, I prefer a small named struct, FilterInfo, to a pair grown into a tuple, because `normal->takes_parms` says what it means at the point of use.

I considered choosing the recipient by looking at the dictionary's keys. Columns means something to both the predictors and the fax decoder, so the keys do not always settle the question, and the rule would be hard to explain. Taking the first filter that accepts parameters is simple, and it agrees with today's result whenever filter 0 is such a filter. A chain of FlateDecode and DCTDecode with one dictionary still gives it to FlateDecode, for example.

LoneParms separates the two forms of DecodeParms. A value that is not an array is returned as it is, an array of size 1 yields its only entry, and any other array yields nullopt, which means that the positions are to be trusted. In the loop, the first filter with `takes_parms` receives the lone value, and the value is then replaced with a null object, so a second such filter does not receive the same dictionary. A single filter with a plain dictionary or a one-entry array gets the same parameters as before, provided it takes any.

An array of two or more entries is still read by index, and an empty array still gives null everywhere. The one difference there is that an entry standing against one of the three parameterless filters is now dropped. Nothing is lost by that, since such a filter has no meaning for it. The check that turns anything other than a dictionary into null stays in place after the selection, so a stray name or number in DecodeParms is still ignored.

Crypt and JPXDecode need a decision as well. Crypt does have parameters of its own, so it is marked as taking them and a lone dictionary behind a leading Crypt stays with it, as now. JPXDecode has none in the format, but the decoder's interface accepts `parms`, so I mark it true and keep handing over whatever it receives today.

Tests should go through DecodeWithFilters, which inline images already use with their own Filter and DecodeParms. I would pin a hex and Flate chain with a PNG predictor, once with the bare dictionary, once with the one-entry array and once with the aligned `[null << ... >>]` array, and expect identical bytes from the three. A further case should give ASCIIHexDecode alone a Predictor and expect the plain decoded bytes. An ASCII85 and CCITT chain with a width other than 1728 would cover the image filters.

@@ -42,35 +42,54 @@
 
 enum class FilterKind { kGeneric, kCrypt, kDct, kCcitt, kJbig2, kJpx };
 
+// What a name in a stream's Filter stands for.
+struct FilterInfo {
+    std::string name;  // full name without the slash
+    FilterKind kind;
+    bool takes_parms;  // false when PDF defines no DecodeParms for the filter
+};
+
 struct FilterStep {
     std::string name;  // full name without the slash
     FilterKind kind;
     CosObject parms;
 };
 
-std::optional<std::pair<std::string, FilterKind>> NormaliseFilter(const std::string& name) {
+std::optional<FilterInfo> NormaliseFilter(const std::string& name) {
     struct Entry {
         const char* name;
         const char* abbreviation;
         FilterKind kind;
+        bool takes_parms;
     };
     static const Entry kFilters[] = {
-        {"FlateDecode", "Fl", FilterKind::kGeneric},
-        {"LZWDecode", "LZW", FilterKind::kGeneric},
-        {"ASCII85Decode", "A85", FilterKind::kGeneric},
-        {"ASCIIHexDecode", "AHx", FilterKind::kGeneric},
-        {"RunLengthDecode", "RL", FilterKind::kGeneric},
-        {"Crypt", nullptr, FilterKind::kCrypt},
-        {"DCTDecode", "DCT", FilterKind::kDct},
-        {"CCITTFaxDecode", "CCF", FilterKind::kCcitt},
-        {"JBIG2Decode", nullptr, FilterKind::kJbig2},
-        {"JPXDecode", nullptr, FilterKind::kJpx},
+        {"FlateDecode", "Fl", FilterKind::kGeneric, true},
+        {"LZWDecode", "LZW", FilterKind::kGeneric, true},
+        {"ASCII85Decode", "A85", FilterKind::kGeneric, false},
+        {"ASCIIHexDecode", "AHx", FilterKind::kGeneric, false},
+        {"RunLengthDecode", "RL", FilterKind::kGeneric, false},
+        {"Crypt", nullptr, FilterKind::kCrypt, true},
+        {"DCTDecode", "DCT", FilterKind::kDct, true},
+        {"CCITTFaxDecode", "CCF", FilterKind::kCcitt, true},
+        {"JBIG2Decode", nullptr, FilterKind::kJbig2, true},
+        {"JPXDecode", nullptr, FilterKind::kJpx, true},
     };
     for (const Entry& e : kFilters) {
         if (name == e.name || (e.abbreviation != nullptr && name == e.abbreviation)) {
-            return std::make_pair(std::string(e.name), e.kind);
-        }
-    }
+            return FilterInfo{e.name, e.kind, e.takes_parms};
+        }
+    }
+    return std::nullopt;
+}
+
+// The one set of parameters of a DecodeParms that is no array or an array of one entry.
+// Some writers leave out the nulls of the filters without parameters, so its position says
+// nothing. Nullopt for other arrays, whose entries match the filters by index.
+std::optional<CosObject> LoneParms(const CosObject& parms) {
+    if (!parms.isArray())
+        return parms;
+    if (parms.size() == 1)
+        return parms.at(0);
     return std::nullopt;
 }
 
@@ -83,6 +102,7 @@
     } else if (!filters.isNull()) {
         throw Error(ErrorCode::kBadObject, "stream Filter is neither a name nor an array");
     }
+    std::optional<CosObject> lone = LoneParms(parms);
     std::vector<FilterStep> steps;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!names[i].isName()) {
@@ -92,11 +112,18 @@
         auto normal = NormaliseFilter(name);
         if (!normal)
             throw Error(ErrorCode::kUnsupportedFilter, "unsupported filter /" + name);
-        CosObject p =
-            parms.isArray() ? parms.at(static_cast<int>(i)) : (i == 0 ? parms : CosObject());
+        CosObject p;
+        if (normal->takes_parms) {
+            if (lone) {
+                p = *lone;
+                lone = CosObject();  // the filters after this one get none
+            } else {
+                p = parms.at(static_cast<int>(i));
+            }
+        }
         if (!p.isDictionary())
             p = CosObject();
-        steps.push_back({normal->first, normal->second, p});
+        steps.push_back({normal->name, normal->kind, p});
     }
     // Image filters produce samples; nothing may follow them.
     for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
